The three sample pictures that the picture tests read, KeyedSample, AlphaSample and PatternSample, are computed with fills and pixel loops. A reader has to work through the conditions to learn which pixel has which colour. They should be written out row by row, like the glyphs, so that the source shows the expected picture directly. A mistyped row must not pass unnoticed either: today a row that is longer than the first is cut off silently, and a shorter one is read past its end. A row of the wrong width should stop generation with a clear message. The pixels and image formats of the samples must stay as they are.

The three samples exist to be compared against, so their exact pixels matter more than how they come about. At present each one is a small program. KeyedSample fills an 8 by 8 image with blue, draws KeyColour along the diagonal and then sets one more pixel in the corner. AlphaSample fills with transparency and paints four columns red. PatternSample decides each pixel with the test (X < 8) == (Y < 8). All of this is correct, but anyone who writes an expectation for a single pixel has to evaluate the code mentally first.

FromRows already offers a better notation: one string per row and a map from characters to colours. What keeps the samples from using it is mainly the image format. FromRows always creates a Format_RGB32 image, and AlphaSample needs Format_ARGB32, because an RGB32 image cannot hold transparent pixels. I therefore give FromRows a third parameter for the format, with Format_RGB32 as its default. Calls that pass only rows and colours keep compiling and keep their format, and AlphaSample is the one picture that names a different one.

I considered leaving the loops in place and describing the pictures in longer comments. KeyedSample shows why that is weak: its comment says that there are 9 keyed pixels in all, and a reader can confirm this only by adding the eight diagonal pixels to the corner pixel. With the rows written out, the nine dots can be counted directly. A second helper just for the alpha case would also work, but it would repeat the whole pixel loop for the sake of one constructor argument.

Once more pictures depend on typed rows, the helper's handling of a mistyped row matters more. FromRows takes the width W from the first row, and its comment merely asks that every other row be at least that long. Suppose the first row is "####" and the second is "####.". The loop stops at X equal to 3, so the fifth character of the second row is dropped without any sign. If the second row is "###" instead, Row[size_t(X)] with X equal to 3 indexes past the end of the string_view, which is undefined behaviour.

I make FromRows compare the length of each row with W before it reads any pixel of that row, and throw std::invalid_argument when they differ. For both examples above the message is "picture row 1 is not as wide as the first row", where the row number counts from zero like Y. Throwing suits the helper, because Colours.at already throws for a character that has no colour. A wrong width and an unknown character are the same kind of mistake, a typing error in a picture, and both should end the run instead of producing a wrong file. The list must still be non-empty, since the width comes from its first element, so that part of the comment stays.

An assert would be shorter, but it disappears in builds that define NDEBUG, and a resource generator may well be built that way. A compile-time check is possible in principle, but it would mean turning the row lists into constexpr arrays or template arguments, which makes the pictures harder to write. The stricter rule also applies to the glyphs that already go through FromRows, so their rows have to be confirmed as equally wide. They most likely are, and a single run of the generator settles it, because the exception would name the offending row.

The colours need care if the pixels are to stay the same. The fill QColor(0x33, 0x66, 0xCC) is stored in an RGB32 image as 0xFF3366CC, so that is the value for '#' in KeyedSample, while '.' stands for KeyColour. Filling an ARGB32 image with Qt::transparent stores zero in every channel, so '.' in AlphaSample is 0x00000000u. The colour there must be zero in full and not just in its alpha, because a test that compares raw pixel values would notice a difference in the red, green or blue part.

PatternSample uses only opaque black and opaque white, which is exactly what Ink provides, so it needs no map of its own. The comment on Ink speaks of the black-on-white glyphs, and I widen it to pictures because a sample now shares the map. I put the rows of the two 8 by 8 samples on separate lines, so that the diagonal and the red half can be seen as shapes. The 16 rows of PatternSample go four to a line, which loses little because each half of the picture repeats a single row.

A few pixels make good checks, since they should give the same values under the old loops and the new rows. In KeyedSample, (0, 7) and (7, 7) are KeyColour, while (1, 7) is 0xFF3366CC. In AlphaSample, (3, 0) is 0xFFFF0000 and (4, 0) is 0. In PatternSample, (7, 7) and (8, 8) are black, while (8, 7) is white.

The generator's main passes KeyedSample to EncodeBmp at 24 bits, and the other two samples to EncodePng. Names, sizes and formats do not change, so those calls stay valid and receive equal images. A test should pin the format of each sample as well as its pixels, because a forgotten Format_ARGB32 would turn the transparent half of AlphaSample into opaque black. FromRows sits in an unnamed namespace, so its width check is best tried by temporarily mistyping a row.

@@ -5,19 +5,25 @@
 
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // One string per row; each character picks the colour of its pixel.
-QImage FromRows(std::initializer_list<std::string_view> Rows, const std::map<char, QRgb>& Colours)
+QImage FromRows(std::initializer_list<std::string_view> Rows, const std::map<char, QRgb>& Colours,
+                QImage::Format Format = QImage::Format_RGB32)
 {
-  // Width comes from the first row, so the list must be non-empty and every row at least as long
-  // as the first.
+  // Width comes from the first row, so the list must be non-empty. A row of any other width is a
+  // typing error in the picture and is refused.
   const int W = int(Rows.begin()->size());
-  QImage Image(W, int(Rows.size()), QImage::Format_RGB32);
+  QImage Image(W, int(Rows.size()), Format);
   int Y = 0;
   for (std::string_view Row : Rows) {
+    if (Row.size() != size_t(W))
+      throw std::invalid_argument("picture row " + std::to_string(Y) +
+                                  " is not as wide as the first row");
     for (int X = 0; X < W; ++X)
       Image.setPixel(X, Y, Colours.at(Row[size_t(X)]));
     ++Y;
@@ -25,7 +31,7 @@
   return Image;
 }
 
-// '#' is opaque black and '.' opaque white, the two colours of the black-on-white glyphs.
+// '#' is opaque black and '.' opaque white, the two colours of the black-on-white pictures.
 const std::map<char, QRgb> Ink{{'#', 0xFF000000}, {'.', 0xFFFFFFFF}};
 
 } // namespace
@@ -63,32 +69,38 @@
 
 QImage KeyedSample()
 {
-  // A blue fill with KeyColour on the main diagonal and in the bottom-left corner, 9 keyed pixels
-  // in all.
-  QImage Image(8, 8, QImage::Format_RGB32);
-  Image.fill(QColor(0x33, 0x66, 0xCC));
-  for (int I = 0; I < 8; ++I)
-    Image.setPixel(I, I, KeyColour);
-  Image.setPixel(0, 7, KeyColour);
-  return Image;
+  // '#' is blue and '.' is KeyColour, on the main diagonal and in the bottom-left corner, 9 keyed
+  // pixels in all.
+  return FromRows({".#######",
+                   "#.######",
+                   "##.#####",
+                   "###.####",
+                   "####.###",
+                   "#####.##",
+                   "######.#",
+                   ".######."},
+                  {{'#', 0xFF3366CC}, {'.', KeyColour}});
 }
 
 QImage AlphaSample()
 {
-  // The left four columns are opaque red; the right four stay fully transparent from the fill.
-  QImage Image(8, 8, QImage::Format_ARGB32);
-  Image.fill(Qt::transparent);
-  for (int Y = 0; Y < 8; ++Y)
-    for (int X = 0; X < 4; ++X)
-      Image.setPixel(X, Y, 0xFFFF0000);
-  return Image;
+  // '#' is opaque red and '.' fully transparent, which only a format with alpha can hold.
+  return FromRows({"####....",
+                   "####....",
+                   "####....",
+                   "####....",
+                   "####....",
+                   "####....",
+                   "####....",
+                   "####...."},
+                  {{'#', 0xFFFF0000}, {'.', 0x00000000u}}, QImage::Format_ARGB32);
 }
 
 QImage PatternSample()
 {
-  QImage Image(16, 16, QImage::Format_RGB32);
-  for (int Y = 0; Y < 16; ++Y)
-    for (int X = 0; X < 16; ++X)
-      Image.setPixel(X, Y, (X < 8) == (Y < 8) ? 0xFF000000 : 0xFFFFFFFF);
-  return Image;
+  return FromRows({"########........", "########........", "########........", "########........",
+                   "########........", "########........", "########........", "########........",
+                   "........########", "........########", "........########", "........########",
+                   "........########", "........########", "........########", "........########"},
+                  Ink);
 }
